When the built-in player gives up, its message names only the general level, so nobody can tell whether a card was in the way, the level had no moves left, or progress could not be stored. Problems it plays past are lost too: the note about an unpaid advert is overwritten at the end, and a hint it goes without leaves no trace. A failure message should also say what was on screen or why the player could not continue, and how far the run got. Final messages should mention those problems briefly, and trouble-free successful runs should report exactly as today.

The built-in player reports through one string, `message_`. When a level passes its frame limit, the string becomes "could not finish general level 7", and when the success panel is stuck it becomes "the success panel of general level 7 never let the player go on". Both sentences say where the run ended and neither says why. Whoever reads one has to replay the run and watch it to learn anything more.

The information is at hand at the moment of failure. The player is handed the `World` in `NextFrame`, so it can ask for the scene name, look up shown objects by name and ask the shown kind for its plan. For the success panel it can also query the `AdmobNative` component and the store. None of this needs to be recorded during play, so I can gather it at the two calls to `Fail`.

The second loss is in how `message_` is used. The reward panel writes "no advert paid for coins" into it when it has waited too long, but both `Fail` and the normal ending assign `message_` afresh. The remark therefore survives only until the run ends, which is when somebody reads it. It also lacks the level at which the advert failed to pay.

The hint code is quieter still. `AskForHint` gives up on a level in three ways: four taps without a sale, no usable hint button or coin displayer, and a button that is still not interactable once the level is 60 * 3 frames old. Each of them sets `hintedLevel_` and returns false, with no remark. A run of five levels can end with "hints bought 3" and leave the two missing hints unexplained.

For a stuck level I describe the screen in `DescribeScreen`. It gives the scene, then the game panel that is shown and the number of strokes in its plan, or says that no game panel is shown. After that it names every card or panel from `kOverlays` that is on screen. A stroke count of zero separates a level with nothing to play from one whose strokes do not have the intended effect, and those are different bugs.

Take general level 7 in a scene called All, with a panel called Game2 shown, an empty plan and HowToPlay2 still open, after two levels have been played without hints. The present code gives "could not finish general level 7". The new message is "could not finish general level 7: scene All, Game2 shown, planned strokes 0, HowToPlay2 on screen; played 2 levels before it". The old sentence stays at the front, so a search for it still matches.

For the success panel the screen is already known, so the useful question is what holds the continue button back. `WhyNoContinue` checks in order: the count-up still running, a missing button, a button that is usable only now, a store problem, progress not yet on disk, and finally a button that is unusable although everything is stored. The store explains itself through `Problem()`, whose text is meant for the player to see, so I pass it on unchanged. If that text were "disk full", the message would contain "(the progress is not stored: disk full)".

The case of a button that is usable only now looks odd but can happen. The frame limit is tested before the code looks at the button, so the button may become interactable in the very frame in which the limit is passed. I leave that order alone, because changing it would alter when a run fails. The message simply says that the button became usable too late.

For the problems that the player survives, I considered a separate list of notes, but that needs a new member in the class declaration, and the existing string is enough. While the run goes on, `message_` already holds nothing except the advert remark. I let it collect short notes through `AddNote`, and `WithNotes` puts them after the final report. `Fail` and the normal ending both go through `WithNotes`, so a note reaches the reader whichever way the run ends.

A long run with hints could miss the same thing hundreds of times, and a note for each level would bury the report. `AddNote` therefore records each kind of problem once, with the general level where it first happened. It recognises a repeat by searching for the text of the problem, which works because none of the fixed texts contains another. The price is that later levels with the same problem are not listed, and the word "first" in the note makes that clear.

Suppose a run of five levels with hints buys three and finds the hint button unusable at levels 2 and 4. Today the message ends with "hints bought 3". With the notes it ends with "hints bought 3; the hint button stayed unusable (first at general level 2)". If all five hints are bought and no advert fails to pay, there are no notes and `WithNotes` returns the report unchanged, so a clean run reads exactly as it does now.

`Fail` also adds how far the run got, using `done_`, and the hints bought when hints are on. The stuck level is not part of that count: in the success case the limit is tested before the continue button is even looked at. That is why the wording is "played 2 levels before it". Putting this in `Fail` keeps the two failure sites short and makes them consistent.

The choices made during play stay as they are. The limits, the four tries, the waits and the taps keep their conditions, and the new calls sit beside the existing assignments. The one extra action on the world is asking the shown kind for its plan while the run is failing. The player asks for that plan in ordinary play anyway, so it is probably harmless with a card on top, though that deserves a check for each kind. Code that reads `message()` in mid-run will find the advert remark with its level attached, and possibly hint notes as well.

A test should hold a level past its limit with a how-to-play card open that has no close button, and expect the old sentence, the card's name and the count of levels played. A second should use a store that never becomes durable and reports a problem, and expect the problem's text in the success panel failure. A third should run with hints on and the hint button disabled on two levels, and expect a single note naming the first. A clean run should be compared with today's exact text. Any existing test that compares a failure message for full equality would need its expectation extended, so that still has to be checked.

@@ -20,12 +20,63 @@
     Object* o = world.FindByName(name);
     return o && o->activeInHierarchy() ? o : nullptr;
 }
+
+// The cards and panels that the player sees to before it plays the level under them.
+constexpr const char* kOverlays[] = {"HowToPlay1",       "HowToPlay2",    "HowToPlay3", "AdvertClose",
+                                     "PanelRewardCoins", "PanelBuyCoins", "MenuPanel"};
+
+// What is on screen, for the message about a stuck level: the scene, the game panel with the
+// number of strokes its plan still has (0: nothing to play), and what is open besides.
+std::string DescribeScreen(engine::World& world) {
+    std::string text = "scene " + world.sceneName();
+    bool panelShown = false;
+    for (const kit::PuzzleKind* kind : kinds::All()) {
+        if (!Shown(world, kind->panelName)) continue;
+        text += ", " + kind->panelName + " shown, planned strokes " +
+                std::to_string(kind->plan(world).size());
+        panelShown = true;
+        break;
+    }
+    if (!panelShown) text += ", no game panel shown";
+    for (const char* name : kOverlays)
+        if (Shown(world, name)) text += ", " + std::string(name) + " on screen";
+    return text;
+}
+
+// What keeps the player on the success panel.
+std::string WhyNoContinue(engine::World& world, const progression::AdmobNative& success) {
+    if (success.counting()) return "the score count-up has not ended";
+    const auto* next = success.CloseButton.get();
+    if (!next) return "it has no continue button";
+    if (next->interactable) return "its continue button became usable too late";
+    const std::string problem = world.store().Problem();
+    if (!problem.empty()) return "the progress is not stored: " + problem;
+    if (!world.store().Durable()) return "the progress is not on disk yet";
+    return "its continue button is unusable although the progress is on disk";
+}
+
+// Notes a problem that the player plays past, with the level it first came up at. Each problem
+// is noted once, so a long run keeps a short message.
+void AddNote(std::string& notes, const std::string& problem, int level) {
+    if (notes.find(problem) != std::string::npos) return;
+    if (!notes.empty()) notes += "; ";
+    notes += problem + " (first at general level " + std::to_string(level) + ")";
+}
+
+// The final report followed by the notes, if there are any.
+std::string WithNotes(std::string report, const std::string& notes) {
+    if (!notes.empty()) report += "; " + notes;
+    return report;
+}
 }  // namespace
 
 void AutoPlayer::Fail(std::string why) {
     finished_ = true;
     failed_ = true;
-    message_ = std::move(why);
+    why += "; played " + std::to_string(done_) + " levels before it";
+    if (hints_) why += ", hints bought " + std::to_string(hintsBought_);
+    // Until the run ends, message_ holds the notes made on the way.
+    message_ = WithNotes(std::move(why), message_);
 }
 
 void AutoPlayer::TapObject(Object& object) {
@@ -39,7 +90,8 @@
     if (!gestures_.idle()) return gestures_.NextFrame();
 
     if (levelInProgress_ >= 0 && world.frameCount() - levelStartFrame_ > kFramesPerLevel) {
-        Fail("could not finish general level " + std::to_string(levelInProgress_));
+        Fail("could not finish general level " + std::to_string(levelInProgress_) + ": " +
+             DescribeScreen(world));
         return {};
     }
     const std::string& scene = world.sceneName();
@@ -67,7 +119,7 @@
             }
             if (world.frameCount() - successStartFrame_ > kFramesPerLevel) {
                 Fail("the success panel of general level " + std::to_string(successLevel_) +
-                     " never let the player go on");
+                     " never let the player go on (" + WhyNoContinue(world, *success) + ")");
                 return {};
             }
             auto* next = success->CloseButton.get();
@@ -90,10 +142,11 @@
     }
     if (finishAfterGestures_) {
         finished_ = true;
-        message_ = "played " + std::to_string(done_) + " levels; now at general level " +
-                   std::to_string(Controller::IndexLevelGenerale) + ", score " +
-                   std::to_string(Controller::score);
-        if (hints_) message_ += ", hints bought " + std::to_string(hintsBought_);
+        std::string report = "played " + std::to_string(done_) + " levels; now at general level " +
+                             std::to_string(Controller::IndexLevelGenerale) + ", score " +
+                             std::to_string(Controller::score);
+        if (hints_) report += ", hints bought " + std::to_string(hintsBought_);
+        message_ = WithNotes(std::move(report), message_);
         return {};
     }
     if (Shown(world, "MenuPanel")) {
@@ -133,7 +186,8 @@
         Object* close = reward->Find("CloseRewardCoins");
         auto* button = close ? close->GetComponent<engine::Button>() : nullptr;
         if (button && button->interactable && rewardPanelFrames_ > 60 * 3) {
-            if (rewardPanelFrames_ > 60 * 20) message_ = "no advert paid for coins";
+            if (rewardPanelFrames_ > 60 * 20)
+                AddNote(message_, "no advert paid for coins", Controller::IndexLevelGenerale);
             TapObject(*close);
             advertAsked_ = false;
             rewardPanelFrames_ = 0;
@@ -163,6 +217,7 @@
         // Short of coins (the offer opened and an advert was asked for) or not sold: try again,
         // a few times at most.
         if (++hintTries_ >= 4) {
+            AddNote(message_, "hint not sold in " + std::to_string(hintTries_) + " taps", level);
             hintedLevel_ = level;
             return false;
         }
@@ -172,6 +227,8 @@
     Object* hint = panel.Find("HintButton");
     auto* button = hint ? hint->GetComponent<engine::Button>() : nullptr;
     if (!button || !hint->activeInHierarchy() || !aide) {
+        AddNote(message_, aide ? "no hint button shown" : "no coin balance to buy a hint from",
+                level);
         hintedLevel_ = level;
         return false;
     }
@@ -181,6 +238,7 @@
             gestures_.Wait(10);
             return true;
         }
+        AddNote(message_, "the hint button stayed unusable", level);
         hintedLevel_ = level;
         return false;
     }
